The navigation tests say nothing about a room's leave count when the player is held inside, and they check the count's cap only after ten exits. Pin down that held ticks add no leave and that exits count singly up to five, because room population depends on this number.

When a navigation case expects the player to stay, the test checks the cell, the sub-state and the player's x and z. It does not look at leaveCount there. TheLeaveCountStopsAtFive walks out of room 8 ten times and reads the count once, after the loop, where it expects 5. So two kinds of mistake pass unnoticed: counting a leave for a player who is pushed back inside, and reaching 5 by the wrong steps. This matters because what a room holds on entry depends on how often the player has left it, and the exit check runs every tick, so a player leaning on a closed side could use up the whole range in a few ticks.

For the held cases, I put the check in the branch that already handles staying, so it applies to each table row that expects no room change. It goes over every room record from 1 up, not just the current room, because a wrong count could also land on the neighbour. The message names the case and the room. The table runs a single update per row, though, so I also want a separate test that repeats the held tick. With an active enemy in slot 2 and the player at x 16 in room 8, ten updates should each put x back to 15 and leave the count at 0. After the enemy is gone, the same position should lead to room 9 and give a count of 1. That last step shows that the zero comes from the lock and not from a counter that is simply dead.

For the cap, I keep the final check and add one inside the loop. With i at 0 the count must be 1, with i at 4 it must be 5, and with i at 5 it must still be 5. A counter that added two per exit and was clamped at 5 satisfies the present check after ten exits, but it would fail the new one on the first exit. Likewise, a program that counted every held tick passes the present staying checks and would fail the new ones with a count of 1 instead of 0.

I expect the exit code to satisfy all of this as it stands, since RoomRecord documents leaveCount as 0 to 5 and the count is described as the number of times the player has left. The rows where the neighbouring cell has no room are the ones to watch, because the count there must probably be decided after the grid lookup. Putting the player back at x 16 before each held update matters too: without it, x would already be 15 from the second tick on, and the lock would have nothing to hold.

@@ -124,6 +124,8 @@
     } else {
       EXPECT_EQ(gCurrentCell, from) << c.what;
       EXPECT_EQ(gGameSubState, kSubStatePlay) << c.what;
+      for (int r = 1; r < kRoomRecordCount; ++r)
+        EXPECT_EQ(gRoomRecords[r].leaveCount, 0) << c.what << ": room " << r;
       EXPECT_EQ(X(), c.wantX) << c.what;
       EXPECT_EQ(Z(), c.wantZ) << c.what;
       plat::Vec3 body;
@@ -143,8 +145,25 @@
     Put(8, 16, -40, 0);
     UpdateRoomBoundsAndExits();
     ASSERT_EQ(RoomOfCell(gCurrentCell), 9);
+    EXPECT_EQ(gRoomRecords[8].leaveCount, i < 5 ? i + 1 : 5) << "leave " << i + 1;
   }
   EXPECT_EQ(gRoomRecords[8].leaveCount, 5);
+}
+
+TEST_F(Navigation, TicksHeldByTheLockAreNotCountedAsLeaves) {
+  gActors[2].active = 1;
+  for (int tick = 0; tick < 10; ++tick) {
+    Put(8, 16, -40, 0);
+    UpdateRoomBoundsAndExits();
+    ASSERT_EQ(RoomOfCell(gCurrentCell), 8) << tick;
+    ASSERT_EQ(X(), 15.0f) << tick;
+    ASSERT_EQ(gRoomRecords[8].leaveCount, 0) << tick;
+  }
+  gActors[2].active = 0;
+  Put(8, 16, -40, 0);
+  UpdateRoomBoundsAndExits();
+  EXPECT_EQ(RoomOfCell(gCurrentCell), 9);
+  EXPECT_EQ(gRoomRecords[8].leaveCount, 1) << "the first real leave";
 }
 
 TEST(RoomGrid, HoldsEveryRoomButTheIntroRoomOnce) {
